When the driver waits for Wine to present both generators, or for the tool's window to show a generator after an unplug or a plug, a failed check prints a detail in parentheses. That detail may describe the moment before the wait began, and for the window it gives only the serial list, although the wait also needs a pulse frequency. It can therefore mislead whoever reads the log. For these checks, the detail should describe the state when the wait gave up and cover both conditions for the window. Check names, time limits and pass criteria stay the same.

Four checks in run have the same form: the first argument of check is a call to waitUntil, and the last argument is a detail string that queries the system again. For the start-up check the detail is a fresh presentGenerators() count. For the three window checks it is join(tool.items(ControlId::SerNo)). The author clearly means the detail to be read after the wait, because it is there to explain why the wait failed.

C++ does not promise that order. The arguments of one call are evaluated in an unspecified order, and a compiler is free to work from right to left. If it does, the detail is built first, then waitUntil runs for up to kStartMs or kReactionMs, and check finally receives a string that is as old as the whole wait. The pass or fail result is still right, since it comes from waitUntil alone. Only the explanation is wrong, and nothing in the output reveals that.

The start-up check shows the effect. Suppose Wine presents no generator when the wait begins and one generator when the time is up. Under the present lines the detail is "0 present" if it is evaluated first and "1 present" if it is evaluated last. The first version points at a HID bus that never came up, and the second points at one missing device. Those are different faults, and the reader cannot tell which reading was printed. With the new lines the detail is "1 present" regardless of how the compiler orders arguments.

The window checks have a second weakness that remains even when the order happens to be favourable. showsGenerator needs two things: the items of SerNo must equal the expected serials, and the text of Foutput must not be empty. The detail reports only the first. If the USB generator is listed but its settings are never read, the detail after the wait is just the serial number of kUsb, which is exactly what the check wanted to see. The new detail has the form listed "...", pulse frequency "", so the empty frequency stands out as the reason.

The smallest repair would be a local bool before each check, with the detail left as an argument. That does fix the order, but it leaves the trap in place for the next wait someone writes, because the one-expression form looks harmless. I prefer a helper, checkWithin, which takes the condition, the time limit, the name and a callable that builds the detail. It stores the result of waitUntil in a local first and calls describe() only when that result is false. The order then follows from separate statements and no longer from argument evaluation.

For the start-up check I do not want describe to count again. A second walk after the time is up could find the second generator just then and print "2 present" beside a failure that demands 2. So the condition stores each count in a local called present, and the detail prints that variable. The message then always agrees with the last count that the wait compared with 2. The 500 ms period is passed on explicitly, because the helper otherwise uses 50 ms, the same default that waitUntil declares.

For the window I accept a fresh read in describeWindow. Keeping the last seen list and text would need more state in three lambdas, and the gap between the last look and the description is short compared with the wait. It is still possible for the window to become correct in that gap, and the detail would then show a listed serial and a frequency. That would at least tell the reader that the tool was slow rather than stuck, which is useful in itself.

There is a small benefit on the passing path too. Today the detail is built even when the check passes, so the start-up check walks and opens the HID interfaces once more for a string that nobody needs. The notes that follow print the time since from, and that extra work is included in them. With the new lines a passing wait goes straight on to its note, so the printed times come a little closer to what they claim to measure.

The two checks that call describeInterfaces() on failure depend on the value that check returns, so checkWithin returns it unchanged and both if statements keep their meaning. The conditions, limits and check names also stay as they are, so a run that passes today has the same checks passing under the same names. The helper uses std::function, as waitUntil does in its own declaration, and I include <functional> directly because this file now names the type itself.

This file is itself a test, so the waits it already has are what exercise the helper. What matters is that each of the four still passes under the same condition and that describe() is not called on success. The failure side is best confirmed by hand, by making one condition impossible for a moment and reading the detail. It should give the state at the end of the wait, with the list and the frequency both named for a window check.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -200,6 +201,22 @@
 // The window shows a generator once its pulse frequency text is there.
 bool showsGenerator(const RemoteTool& tool, const std::vector<std::string>& serials) {
     return tool.items(ControlId::SerNo) == serials && !tool.text(ControlId::Foutput).empty();
+}
+
+// What showsGenerator looks at, as it is now: for a failed check.
+std::string describeWindow(const RemoteTool& tool) {
+    return "listed \"" + join(tool.items(ControlId::SerNo)) + "\", pulse frequency \"" +
+           tool.text(ControlId::Foutput) + "\"";
+}
+
+// Checks that done() comes to hold within the time. describe() gives the
+// detail of a failure and is asked only once the wait is over: a detail
+// handed to check() beside the wait itself may be worked out before the wait
+// starts, as C++ leaves the order of a call's arguments open.
+bool checkWithin(const std::function<bool()>& done, DWORD timeoutMs, const std::string& what,
+                 const std::function<std::string()>& describe, DWORD periodMs = 50) {
+    const bool held = waitUntil(done, timeoutMs, periodMs);
+    return check(held, what, held ? std::string() : describe());
 }
 
 // The present HID interfaces that Windows programs see with the generator's
@@ -278,9 +295,14 @@
     // Wine's HID bus driver walks the hidraw nodes when it starts: the tool
     // starts once both generators are there.
     from = GetTickCount();
-    check(waitUntil([] { return presentGenerators() == 2; }, kStartMs, 500),
-          "Wine presents both generators as HID devices",
-          std::to_string(presentGenerators()) + " present");
+    int present = 0;  // as the wait last counted them
+    checkWithin(
+        [&] {
+            present = presentGenerators();
+            return present == 2;
+        },
+        kStartMs, "Wine presents both generators as HID devices",
+        [&] { return std::to_string(present) + " present"; }, 500);
     note("Wine presented them after " + std::to_string((GetTickCount() - from) / 1000) + " s");
     RemoteTool tool;
     check(tool.start(besideThisProgram(L"trelvix-pulse.exe")), "trelvix-pulse.exe started");
@@ -384,8 +406,9 @@
     // --- the open generator unplugged: the other one taken ---
     from = GetTickCount();
     b.unplug(other);
-    check(waitUntil([&] { return showsGenerator(tool, {open}); }, kReactionMs),
-          "the other generator taken after the unplug", join(tool.items(ControlId::SerNo)));
+    checkWithin([&] { return showsGenerator(tool, {open}); }, kReactionMs,
+                "the other generator taken after the unplug",
+                [&] { return describeWindow(tool); });
     note(open + " shown " + std::to_string(GetTickCount() - from) + " ms after the unplug");
     checkShows(tool, b.state(open), open);
     checkNothingReached(b, open, "on taking over");
@@ -408,8 +431,9 @@
     // --- a generator on the USB stack: listed, shown with its USB identity ---
     from = GetTickCount();
     b.plug("usb", kUsb, kStateU);
-    if (!check(waitUntil([&] { return showsGenerator(tool, {kUsb}); }, kReactionMs),
-               "the USB generator listed and shown", join(tool.items(ControlId::SerNo)))) {
+    if (!checkWithin([&] { return showsGenerator(tool, {kUsb}); }, kReactionMs,
+                     "the USB generator listed and shown",
+                     [&] { return describeWindow(tool); })) {
         describeInterfaces();
     }
     note(kUsb + " shown " + std::to_string(GetTickCount() - from) + " ms after the plug");
@@ -434,9 +458,9 @@
     // --- plugged in again: listed, opened and shown ---
     from = GetTickCount();
     b.plug("uhid", open, kStateB2);
-    if (!check(waitUntil([&] { return showsGenerator(tool, {open}); }, kReactionMs),
-               open + " listed and shown again after replugging",
-               join(tool.items(ControlId::SerNo)))) {
+    if (!checkWithin([&] { return showsGenerator(tool, {open}); }, kReactionMs,
+                     open + " listed and shown again after replugging",
+                     [&] { return describeWindow(tool); })) {
         describeInterfaces();
     }
     note(open + " shown again " + std::to_string(GetTickCount() - from) + " ms after the plug");
